The tests for starting an external process check each step with hand-written input. The run request test stops at the file name and the parameter line, so no test shows that these texts still give the right process once they have gone through the temporary entry. Please cover the whole way from the typed texts and the current file to the file name, the macro-or-program decision and the argument list. Include a table entry, an untitled document, a macro, a name without an entry, and a parameter line cut at its limit. Existing checks must stay as they are.

The opening comment says that the functions under test are called directly with plain values. That is a good way to test one step, because a failing row then points at one function. Its weakness is that each expected result is only assumed to be a suitable input for the next step. Nothing in runRequest checks that assumption: it takes the RUNREQUEST, compares fileName and params, and ends there.

The comment about the trailing blank shows the gap well. It says that the blank which follows an entry's parameters does no harm later, since splitting ignores blanks at the end. The row below it types "tidy" with an empty parameter text and can only confirm the file, "/usr/bin/tidy", and the parameter line. The claim about what happens later is prose. If the entry or the splitting treated that blank differently, runRequest would still pass.

I therefore want a further data-driven pair, startedProcess_data and startedProcess, which carries the values through. The test calls runProcessRequest, passes the result to requestEntry, and reads the file name and the parameter line back from that PROCENTRY with procFileName and procParams. It then asks procKind about the file name and buildArguments about the parameters. Going through the entry matters, because its texts live in fixed fields of 128 bytes, and a fault in storing or reading them would alter what is started.

The new test needs the same process table that runRequest builds inside its own body. Copying those setter calls would leave two tables that can drift apart, and the order of Twice and TWICE matters in both. I prefer to move the construction into a static function, sampleTable, which both tests call. It returns a new table each time, so the statement in the opening comment that the tests share no state remains true. A table kept as a member of the test class would avoid the repeated construction, but it would weaken that property for no real gain.

Another option is to add an argument column to runRequest and extend its body. I decide against it because runRequest pins the exact parameter line, including blanks that the final arguments no longer contain. Mixing both levels would make its rows longer and its failures harder to read. With a separate pair, the two QCOMPARE lines of runRequest stay as they are, and only the source of the table changes.

Take the typed name "TIDY" with "-q" as a first example. Today the expected request is "/usr/bin/tidy" with the line "-m %fn -q", and %fn is still in the text. In the new test the same typed texts come with the current file "/srv/web pages/A B.htm". The expected file name is again "/usr/bin/tidy", the kind is not a macro, and the arguments are "-m", the whole path as one argument, and "-q". The row would fail if the path were inserted before the line is split at blanks.

The second row types "tidy" with no parameters while the document is untitled. The parameter line is "-m %fn " with the blank at its end, and the expected list is "-m" followed by one empty argument. This separates two things that look alike: the empty argument that stands for the missing file has to be there, while the trailing blank must not produce another one. It also backs up the comment about the blank, so I let that comment refer to the new test.

For macros I use the name "twice" with "%fn" as the typed parameter. The table holds Twice and TWICE, and the first one supplies "first.hm" and the parameter "1". The expected outcome is a macro with the arguments "1" and "/a.htm". This shows that a %fn typed by the user is replaced just like one stored in an entry, and that the kind follows the entry's file and not the typed name, which has no extension. A further row types "fix.cmd", which names no entry, so the typed text itself has to lead to a macro. Its parameters contain two blanks in a row and still give two arguments.

The last row concerns the limit of 127 characters for the parameter line. The entry Long stores 30 characters, and the blank brings that to 31, which leaves 96 places. I type 94 letters followed by a blank and %fn, which is 98 characters, so the final two are lost. What remains of the last word is a single percent sign. It is no longer the word %fn, so the current file is not passed and "%" is the third argument. This may surprise a user, but it follows from the cut and from the rule that only a whole word is replaced. Pinning it down makes any later change to that behaviour a deliberate one.

The kind is compared as a bool, using procKind(...) == ProcKind::Macro. That keeps the enum out of the data table, where it might need a metatype declaration depending on the Qt version. ProcKind has only Program and Macro, so a false value is not ambiguous.

Some surrounding text has to follow. The opening comment should mention that one test goes through all the steps, and the class needs the two slot declarations with matching names, since QtTest pairs them by name. The remark about adding TWICE after Twice moves with the table. It has to speak of more than one row, because the new macro row depends on the same order.

None of this asks for new behaviour from the program. The expected values follow from the documented rules for the lookup, the cut, the splitting and the replacement of %fn. All long texts in the new rows are plain ASCII, so 127 characters fit into a params field of 128 bytes together with the terminating zero. Texts outside ASCII would raise the separate question of how a field is cut after encoding, and I leave that out because it belongs with tests of the entry itself.

@@ -1,8 +1,9 @@
 /*
  * Tests three steps that lie between a typed command and a started process: cutting a parameter
  * text into arguments, telling a macro from a program by its file name, and matching typed texts
- * against a process table. Most tests are pairs of slots: the one ending in _data fills a table,
- * and QtTest then calls its partner once for each row, where QFETCH reads the columns by name. The
+ * against a process table. One more test takes typed texts through all of these steps in turn.
+ * Most tests are pairs of slots: the one ending in _data fills a table, and QtTest then calls its
+ * partner once for each row, where QFETCH reads the columns by name. The
  * functions under test are called directly with plain values, and the tests share no state, so
  * they can run alone. No window or event loop is involved, so the main macro creates no
  * application object.
@@ -27,7 +28,30 @@
     void runRequest_data();
     void runRequest();
     void requestEntryHasNoNameOrShortcut();
+    void startedProcess_data();
+    void startedProcess();
 };
+
+// The table in which typed names are looked up. Each call builds a new one.
+static ProcessTable sampleTable()
+{
+    ProcessTable table;
+    // Builds each entry through the setters, which cut and encode the texts as for a stored entry.
+    auto add = [&table](const QString &name, const QString &file, const QString &parameters) {
+        PROCENTRY entry = newProcEntry();
+        setProcName(entry, name);
+        setProcFileName(entry, file);
+        setProcParams(entry, parameters);
+        table.add(entry);
+    };
+    add(QStringLiteral("Tidy"), QStringLiteral("/usr/bin/tidy"), QStringLiteral("-m %fn"));
+    add(QStringLiteral("Twice"), QStringLiteral("first.hm"), QStringLiteral("1"));
+    // This has to be added after Twice, or the rows that type "twice" would expect the wrong file.
+    add(QStringLiteral("TWICE"), QStringLiteral("second.hm"), QStringLiteral("2"));
+    add(QStringLiteral("Bare"), QStringLiteral("bare.sh"), QString());
+    add(QStringLiteral("Long"), QStringLiteral("long.sh"), QString(30, QLatin1Char('s')));
+    return table;
+}
 
 void TestProcArguments::splitsAtBlanks_data()
 {
@@ -150,7 +174,7 @@
                                                           << "/usr/bin/tidy"
                                                           << "-m %fn -q";
     // The blank is added even with nothing after it. It does no harm later, since splitting
-    // ignores blanks at the end.
+    // ignores blanks at the end; startedProcess shows that no argument comes of it.
     QTest::newRow("entry without typed parameters keeps the blank") << "tidy"
                                                                     << ""
                                                                     << "/usr/bin/tidy"
@@ -190,24 +214,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, params);
 
-    ProcessTable table;
-    // Builds each entry through the setters, which cut and encode the texts as for a stored entry.
-    auto add = [&table](const QString &name, const QString &file, const QString &parameters) {
-        PROCENTRY entry = newProcEntry();
-        setProcName(entry, name);
-        setProcFileName(entry, file);
-        setProcParams(entry, parameters);
-        table.add(entry);
-    };
-    add(QStringLiteral("Tidy"), QStringLiteral("/usr/bin/tidy"), QStringLiteral("-m %fn"));
-    add(QStringLiteral("Twice"), QStringLiteral("first.hm"), QStringLiteral("1"));
-    // This has to be added after Twice, or the row about two equal names would expect the wrong
-    // file.
-    add(QStringLiteral("TWICE"), QStringLiteral("second.hm"), QStringLiteral("2"));
-    add(QStringLiteral("Bare"), QStringLiteral("bare.sh"), QString());
-    add(QStringLiteral("Long"), QStringLiteral("long.sh"), QString(30, QLatin1Char('s')));
-
-    const RUNREQUEST request = runProcessRequest(table, typedName, typedParams);
+    const RUNREQUEST request = runProcessRequest(sampleTable(), typedName, typedParams);
     QCOMPARE(request.fileName, fileName);
     QCOMPARE(request.params, params);
 }
@@ -224,5 +231,46 @@
     QCOMPARE(entry.cb, quint16(328));
 }
 
+void TestProcArguments::startedProcess_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedParams");
+    QTest::addColumn<QString>("currentFile");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("macro");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString withBlanks = QStringLiteral("/srv/web pages/A B.htm");
+    QTest::newRow("entry and typed parameters")
+        << "TIDY" << "-q" << withBlanks << "/usr/bin/tidy" << false
+        << QStringList({"-m", withBlanks, "-q"});
+    // The empty argument is the missing file; the blank after the entry's parameters adds none.
+    QTest::newRow("untitled, nothing typed")
+        << "tidy" << "" << "" << "/usr/bin/tidy" << false << QStringList({"-m", ""});
+    QTest::newRow("macro entry, %fn typed")
+        << "twice" << "%fn" << "/a.htm" << "first.hm" << true << QStringList({"1", "/a.htm"});
+    QTest::newRow("macro without an entry")
+        << "fix.cmd" << "a  b" << "/a.htm" << "fix.cmd" << true << QStringList({"a", "b"});
+    // Only 96 of the 98 typed characters fit, and the "%" left of %fn is an ordinary word.
+    QTest::newRow("a %fn cut at the limit is not replaced")
+        << "long" << QString(94, QLatin1Char('p')) + " %fn" << "/a.htm" << "long.sh" << false
+        << QStringList({QString(30, QLatin1Char('s')), QString(94, QLatin1Char('p')), "%"});
+}
+
+void TestProcArguments::startedProcess()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedParams);
+    QFETCH(QString, currentFile);
+    QFETCH(QString, fileName);
+    QFETCH(bool, macro);
+    QFETCH(QStringList, arguments);
+
+    const PROCENTRY entry = requestEntry(runProcessRequest(sampleTable(), typedName, typedParams));
+    QCOMPARE(procFileName(entry), fileName);
+    QCOMPARE(procKind(procFileName(entry)) == ProcKind::Macro, macro);
+    QCOMPARE(buildArguments(procParams(entry), currentFile), arguments);
+}
+
 QTEST_APPLESS_MAIN(TestProcArguments)
 #include "tst_procarguments.moc"
